Once started, the automation presses Search, closes the Bluetooth dialog when a single instrument is found, and opens the update dialog on connection. A user who wants to do one of these by hand cannot hold that click back. Let the environment variable UPDATE_MANUAL_CLICKS, a comma-separated list of "search", "close" and "update", leave the named clicks to the user. Without the variable, nothing changes.

In Step, the states psDiscovering, psDiscoveredSingle and psConnected each call Advance and, if it succeeds, post a click to the window straight away. There is no condition between the two, so the automation is all or nothing. Someone who wants to look at the instrument that was found before the dialog closes, or to open the update dialog at a moment of their own choosing, has no means of holding back just that click.

I want to suppress only the click and keep the state change. If a held click also skipped Advance, the thread would stay in psDiscovering or psConnected, and a later wake-up would come back to the same case. With the state advanced, the automation stands where it would stand after its own click. A user who presses Search then causes the dialog to report its result, which probably arrives through SetProcessState as it does today, and the remaining steps follow. That is why the new check comes after Advance in each condition, so the transition happens whether or not the click is held.

An environment variable suits this because the thread's constructor takes only the host and a parent, and a new parameter or setter would involve the header and the main window. I read the variable with qgetenv on each of these three steps instead of storing it. Steps are rare, since the watch timer wakes the thread for one step per new state, and a test can then change the variable between two steps. Names are trimmed, so "search, update" works, and unknown names have no effect. An unset or empty variable matches no name, so the default behaviour stays the same. The comparison is case-sensitive.

I leave the menu command out of the list on purpose. The psDiscovering step posts a Search click, and that only makes sense if the dialog has been opened by then. If the user had to open the dialog, the Search click could arrive before there is a dialog to receive it. For "close", the existing comment says that the dialog has already set its result, so a close by the user should also return OK. Whether this holds for every way of closing the dialog by hand still has to be checked in the dialog itself.

Take psConnected as an example. Today a step moves to psIdle and calls PostUpdateButtonClick. With UPDATE_MANUAL_CLICKS set to "update", the same step still moves to psIdle but posts nothing, while psDiscovering still posts its Search click. With "close", psDiscoveredSingle still moves to psConnect with the new-state mark set, and PostDiscoverClose is not called. A test should set the variable with qputenv, step through the three states with a host that counts its calls, and check both the resulting state and the counts. It should also cover a list with spaces and an unknown name, and unset the variable afterwards so that other tests see the default.

@@ -1,6 +1,26 @@
 #include "update/shell/po_msg_thread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ckupdate {
+
+namespace {
+
+// Names the clicks that the automation leaves to the user, as a comma-separated
+// list of "search", "close" and "update".  The menu command cannot be left out:
+// the step after it presses Search in the dialog which that command opens.
+constexpr char kManualClicksVariable[] = "UPDATE_MANUAL_CLICKS";
+
+bool LeftToUser(const char* click) {
+    const auto names = qgetenv(kManualClicksVariable).split(',');
+    return std::any_of(names.begin(), names.end(),
+                       [click](const QByteArray& name) { return name.trimmed() == click; });
+}
+
+}  // namespace
 
 TPoMsgThread::TPoMsgThread(AutomationHost& host, QObject* parent) : TSuspendedThread(parent), host_(host) {}
 
@@ -56,14 +76,19 @@
                 host_.PostDiscoverMenuCommand();
             break;
         case TProcessState::psDiscovering:
-            if (Advance(TProcessState::psDiscovering, TProcessState::psIdle, false)) host_.PostDiscoverSearchClick();
+            // A click left to the user still takes the next state, here and below:
+            // the automation goes on from there once the user has clicked.
+            if (Advance(TProcessState::psDiscovering, TProcessState::psIdle, false) && !LeftToUser("search"))
+                host_.PostDiscoverSearchClick();
             break;
         case TProcessState::psDiscoveredSingle:
             // The dialog has set its result already: the close returns OK.
-            if (Advance(TProcessState::psDiscoveredSingle, TProcessState::psConnect, true)) host_.PostDiscoverClose();
+            if (Advance(TProcessState::psDiscoveredSingle, TProcessState::psConnect, true) && !LeftToUser("close"))
+                host_.PostDiscoverClose();
             break;
         case TProcessState::psConnected:
-            if (Advance(TProcessState::psConnected, TProcessState::psIdle, false)) host_.PostUpdateButtonClick();
+            if (Advance(TProcessState::psConnected, TProcessState::psIdle, false) && !LeftToUser("update"))
+                host_.PostUpdateButtonClick();
             break;
         default:
             break;
